DT_EXPANDTABS and the iTabLength field of DRAWTEXTPARAMS are declared, but DrawTextExW ignores both. Tabs are shaped like any other character, so columns do not line up. With DT_EXPANDTABS, text after a tab should start at the next tab stop. Stops lie iTabLength average character widths apart, or 8 when no positive length is given, counted from the line's right end for right-to-left reading. Wrapping, alignment, DT_END_ELLIPSIS and DT_CALCRECT must use the resulting widths. The gap at a tab stays bare, without background, underline or strike-out. Without the flag, results stay as they are.

DrawTextExW treats a tab as an ordinary character. Each line goes whole to gfx::MeasureText and later to gfx::ShapeText, so a tab gets whatever glyph and advance the face supplies. Nothing in this path tests DT_EXPANDTABS, and iTabLength is not read either, although both are declared. A caller that sets the flag to draw columns gets the same output as one that does not.

Tab stops depend on position: the space a tab takes depends on where the text before it ends. Replacing each tab with eight blanks would be short, but in a proportional font the columns would still drift. Adjusting the glyph positions inside one shaped run is another option, but it would keep a glyph for the tab, which may well show as a box, and the metafile recorder would still receive the tab in its text. I therefore split a line at its tabs and treat each part as its own piece with its own offset.

One helper, WalkTabs, should own the arithmetic, so that measuring, shortening and drawing cannot disagree. It measures each part, hands it to a callback with its index and offset, and moves to the next multiple of the stop distance. LineEnd is the same walk with a callback that does nothing, for callers that need just the end position. A distance of zero means that tabs are not special: the walk then produces one part at offset 0, and its width is exactly what MeasureText returns today.

Take an average character width of 7 and the default length of 8, so stops lie 56 apart. For "ab", a tab and "c", with "ab" 15 wide, "c" now starts at 15 plus the advance of the tab's own glyph. With the flag honoured it starts at 56. If the text before the tab is 60 wide, the next piece starts at 112. Text that ends exactly on a stop moves on to the following one, so a tab always leaves a gap.

Word wrapping needs more care, because BreakLines measures a word in isolation and adds that width to the line. Suppose the width is 80, the blank is 5, the first word is 20 wide, and the second is "a", a tab and "b" with letters 8 wide. Alone, the second word reaches 64, so the sum would be 89 and it would wrap. Placed after the blank it starts at 25, "a" ends at 33, "b" starts at 56 and the line ends at 64, which fits. So I measure each word from where it would start, and measure it again from 0 when it moves to a new line. Breaks still happen at blanks and not at tabs. Without tabs the comparison adds the same numbers in the same order as before.

DT_END_ELLIPSIS has the same dependency, since FittingPrefix knows nothing about stops. I apply it to each part with the width that remains after the part's offset, but accept a later part when at least the dots fit at its offset. With a width of 60 and dots 9 wide, a second part at 56 is rejected because 65 exceeds 60, and "ab" followed by the dots is kept. At a width of 100 the second part is cut within the remaining 44. The first part is always considered, which matches the present behaviour for a line without tabs.

Drawing then calls DrawRun once per non-empty part. Background and rules cover a run's width, so the gap at a tab is left bare. For right-to-left reading, the first part belongs at the right end, so I mirror the offsets within the line's width. DT_CALCRECT needs nothing of its own because it uses the widest measured line.

Tests should compare DT_CALCRECT widths for short prefixes of different lengths before a tab, which should be equal, and check that a custom iTabLength moves the stop. They should also cover the wrap case above, a shortened line with a tab, right-to-left placement, and unchanged output without the flag. The canvas code passes a computed format, so I still have to check whether it ever sets DT_EXPANDTABS, since its output would change there.

@@ -130,10 +130,36 @@
     return out;
 }
 
+// Calls Piece(At, Offset, Part) for each part of a line between tabs: its index in Text and its
+// distance from the start of the line, where Text itself begins at Start. A tab leads to the next
+// multiple of Tab; with Tab 0 tabs are ordinary characters. Answers where the text ends.
+template <class TPiece>
+double WalkTabs(const gfx::TFontRef& Face, rtl::UStringView Text, const gfx::TShapeOptions& Options, double Tab,
+                double Start, TPiece&& Piece) {
+    double x = Start;
+    size_t at = 0;
+    while (true) {
+        size_t end = at;
+        while (end < Text.size() && (Tab <= 0 || Text[end] != u'\t')) ++end;
+        const rtl::UStringView part = Text.substr(at, end - at);
+        Piece(at, x, part);
+        x += gfx::MeasureText(Face, part, Options);
+        if (end >= Text.size()) return x;
+        x = (std::floor(x / Tab) + 1) * Tab;
+        at = end + 1;
+    }
+}
+
+// Where text that begins at Start in its line ends.
+double LineEnd(const gfx::TFontRef& Face, rtl::UStringView Text, const gfx::TShapeOptions& Options, double Tab,
+               double Start) {
+    return WalkTabs(Face, Text, Options, Tab, Start, [](size_t, double, rtl::UStringView) {});
+}
+
 // The lines of a block: at line breaks, and with WordBreak at blanks so that
 // each line fits Width (a word wider than Width stands alone).
 std::vector<rtl::UString> BreakLines(const gfx::TFontRef& Face, rtl::UStringView Text, bool WordBreak, double Width,
-                                     const gfx::TShapeOptions& Options) {
+                                     const gfx::TShapeOptions& Options, double Tab) {
     std::vector<rtl::UString> lines;
     size_t start = 0;
     // Using <= lets empty text yield one empty line, and text ending in a line break yield a last
@@ -145,7 +171,7 @@
         if (!WordBreak) {
             lines.emplace_back(para);
         } else {
-            // Words are measured once each; a line is the words that fit.
+            // Words are measured from where they would start; a line is the words that fit.
             size_t at = 0;
             rtl::UString line;
             double lineWidth = 0;
@@ -159,24 +185,25 @@
                 size_t wEnd = at;
                 while (wEnd < para.size() && para[wEnd] != u' ') ++wEnd;
                 const rtl::UStringView word = para.substr(at, wEnd - at);
-                const double w = gfx::MeasureText(Face, word, Options);
+                double reach = LineEnd(Face, word, Options, Tab, any ? lineWidth + blank : 0);
                 // With Width 50, blanks of 5 and three words of 20, two words make 45 and the
                 // third would make 70, so it starts a new line. The test on any keeps a too wide
                 // first word from leaving an empty line before it.
-                if (any && lineWidth + blank + w > Width) {
+                if (any && reach > Width) {
                     lines.push_back(std::move(line));
                     // A moved-from string has an unspecified value, so it is cleared before being
                     // used for the next line.
                     line.clear();
-                    lineWidth = 0;
+                    // Tabs inside the word lead to other stops from the start of a line.
+                    reach = LineEnd(Face, word, Options, Tab, 0);
                     any = false;
                 }
                 // The blank is added between words on the same line, so the one at a wrap
                 // disappears. Two blanks in a row enclose an empty word, and both are kept when
                 // they fit.
-                if (any) line.push_back(u' '), lineWidth += blank;
+                if (any) line.push_back(u' ');
                 line.append(word);
-                lineWidth += w;
+                lineWidth = reach;
                 any = true;
                 if (wEnd >= para.size()) break;
                 at = wEnd + 1;
@@ -311,6 +338,9 @@
     const double lineHeight = tm.tmHeight + ((Format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     gfx::TShapeOptions opt;
     opt.RightToLeft = (Format & DT_RTLREADING) != 0;
+    // The distance of the tab stops; zero leaves tabs as ordinary characters.
+    const int32_t tabLength = Params && Params->iTabLength > 0 ? Params->iTabLength : 8;
+    const double tab = (Format & DT_EXPANDTABS) ? double(tm.tmAveCharWidth) * tabLength : 0;
     // The margins narrow the space used for wrapping, shortening and alignment, whereas the clip
     // below uses the whole rectangle.
     const double left = R->left + (Params ? Params->iLeftMargin : 0);
@@ -319,7 +349,7 @@
     std::vector<rtl::UString> lines;
     // A single line is taken whole, without splitting at line breaks or blanks.
     if (Format & DT_SINGLELINE) lines.push_back(shown);
-    else lines = BreakLines(font.Face(), shown, (Format & DT_WORDBREAK) != 0, width, opt);
+    else lines = BreakLines(font.Face(), shown, (Format & DT_WORDBREAK) != 0, width, opt, tab);
     // Measure, cut with "..." when asked, and place every line.
     struct TPlaced {
         rtl::UString Text;
@@ -329,12 +359,19 @@
     placed.reserve(lines.size());
     double widest = 0;
     for (rtl::UString& line : lines) {
-        double w = gfx::MeasureText(font.Face(), line, opt);
+        double w = LineEnd(font.Face(), line, opt, tab, 0);
         // The prefix is chosen so that it fits together with the dots, and the line is measured
         // again because alignment and the widest line depend on its new width.
         if ((Format & DT_END_ELLIPSIS) && w > width) {
-            line = line.substr(0, gfx::FittingPrefix(font.Face(), line, u"...", width, opt)) + u"...";
-            w = gfx::MeasureText(font.Face(), line, opt);
+            const double dots = gfx::MeasureText(font.Face(), u"...", opt);
+            size_t keep = 0;
+            // The cut lies in the last part between tabs that leaves room for the dots.
+            WalkTabs(font.Face(), line, opt, tab, 0, [&](size_t At, double Offset, rtl::UStringView Part) {
+                if (At == 0 || Offset + dots <= width)
+                    keep = At + gfx::FittingPrefix(font.Face(), Part, u"...", width - Offset, opt);
+            });
+            line = line.substr(0, keep) + u"...";
+            w = LineEnd(font.Face(), line, opt, tab, 0);
         }
         widest = std::max(widest, w);
         placed.push_back({std::move(line), w});
@@ -370,8 +407,13 @@
         else if (toRight) x = right - line.Width;
         // An empty line draws nothing but still moves top down, which keeps blank lines in the
         // block.
-        if (!line.Text.empty())
-            DrawRun(DC, font, x, top + tm.tmAscent, line.Text, gfx::ShapeText(font.Face(), line.Text, opt));
+        WalkTabs(font.Face(), line.Text, opt, tab, 0, [&](size_t, double Offset, rtl::UStringView Part) {
+            if (Part.empty()) return;
+            const gfx::TGlyphRun run = gfx::ShapeText(font.Face(), Part, opt);
+            // Right-to-left lines count their tab stops from the right end.
+            const double shift = opt.RightToLeft ? line.Width - Offset - run.Width : Offset;
+            DrawRun(DC, font, x + shift, top + tm.tmAscent, Part, run);
+        });
         top += lineHeight;
     }
     if (saved) RestoreDC(DC, saved);
